When clocks are added to or removed from a System after symbolic states have been recycled, allocateState can hand out a state whose zone still has the old number of clocks. A caller that only resets that zone then works in the wrong dimension. A state taken from the pool should have a zone matching the System's current ordinary clocks, just as a new state does.

When the pool is not empty, allocateState pops the last recycled state and calls fitToSystem on it, because variables and processes may have been registered since it was pooled. That call belongs to the discrete part of the state, so it probably never touches the zone, which is a member of SymbolicState itself. The zone therefore keeps the dimension it had when the state was recycled. The set of ordinary clocks is no more fixed than the set of variables: System offers addClock, addTimeClock and removeTimeClock, and the model checker has an extra clock of its own. A state built from scratch gets an empty zone of the System's clock dimension, so what a caller receives depends on whether the pool happened to be empty.

Callers may treat the contents of the zone as stale, but the dimension is easy to overlook. The operations setInit and setZero take no dimension and work with the one the federation already has. copyDiscreteResetZone, which the server uses, is documented to give its target the initial zone of the target's own dimension, so a pooled target with an old dimension stays wrong after the reset. I still have to check whether makeInitialState sets the dimension itself; if it does, the correction here is harmless to it.

Take a System with the reference clock, x and y, so zoneDimension gives 3. A state is recycled, and then one more ordinary clock is registered, so zoneDimension gives 4. Today allocateState returns that state with a zone of dimension 3, and setInit leaves it at 3, without any row for the new clock. With the change the zone comes back empty with dimension 4, and setInit covers all the clocks. The opposite case works the same way: a zone of dimension 4 that was pooled before "#time" was removed comes back with dimension 3.

I do this in allocateState because every reuse of a pooled state passes through it, and the discrete part is already fitted there. Fitting the zone in recycle would be too early, since clocks can change while the state waits in the pool. I also don't want to reset the zone on every allocation. This is the hot path of the exploration, clone replaces the zone anyway, and cloneDiscrete is documented to leave whatever zone the pooled state held. So the zone is replaced only when its dimension differs, and the usual cost is one comparison. Reusing zoneDimension keeps the minimum of 1 for a System without clocks.

A test should recycle a state, add a clock, allocate again, and expect an empty zone with the new dimension, then the same after the clock is removed. It should also check that, with the clocks unchanged, the pooled state keeps its zone as it was, so that the comparison does not turn into an unconditional reset.

@@ -36,6 +36,13 @@
   return static_cast<uint32_t>(std::max<uint64_t>(1, system.getClockVariableIndices().size()));
 }
 
+// A zone whose dimension is not that of the System's ordinary clocks becomes the empty zone of
+// that dimension, as in a new state. A zone that fits is left as it is, still shared.
+void fitZone(dbm::fed_t& zone, const System& system) {
+  const uint32_t dimension = zoneDimension(system);
+  if (zone.getDimension() != dimension) zone.setEmptyDim(dimension);
+}
+
 }  // namespace
 
 void setStateCriterion(StateCriterion criterion) { installedCriterion() = std::move(criterion); }
@@ -81,6 +88,9 @@
   // Variables and processes added since the state was pooled (the checker's "#depth", "#dist",
   // ...) would otherwise be written past its cells.
   state->fitToSystem();
+  // Clocks are added and removed in the same way ("#time", the checker's extra clock), and a
+  // caller that only resets the zone (setInit, setZero) keeps the dimension it finds.
+  fitZone(state->zone, *this);
   if (state->doubleVector().size() != 0) setInitialDoubles(*state);
   return state;
 }
